When one of the SQLite wrapper tests fails, the output often does not say enough to find the cause. A wrongly typed error is reported without its type or result code, a statement that throws in the transaction table is not named, and wrong row counts appear without the rows. An exception in one of the concurrent readers even ends the whole test program. Failures in these places should state the statement, error type, code and text, the rows read, or the reader concerned. What the tests check must stay as strict as it is now.

These tests pin down the wrapper's behaviour well, but several of them say little when they fail. I look at them from the position of someone who has only the log of a failed run. The information is usually in scope at the point of failure, either in the caught exception or in the result vector, and it is simply not passed on to the test framework.

The error-type checks are the clearest case. Each one runs a statement, calls a bare `FAIL()` if nothing is thrown, and catches exactly one type, `IntegrityError` or `OperationalError`. If the wrapper threw the other type, or a plain `Error`, no handler would match and the exception would leave the test body. GoogleTest then reports the exception's text, but neither its class nor its result code. The class is precisely what this test is about, so the report leaves out the one fact that matters.

Take the blocked INSERT as an example, and suppose the busy condition arrived as a plain `Error` with code 5, which is `SQLITE_BUSY`. Today the log would show an uncaught exception with the text "database is locked", which is exactly the text the test wants, so the failure looks puzzling. With a second handler for the base class it reads "expected an OperationalError, got Error (code 5): database is locked", and the cause is plain.

The UNIQUE check has a further weakness. It compares the result of `find` with `std::string::npos`, so a changed message makes the framework print the same huge number on both sides and never the message itself. If the exception said only "constraint failed" with code 19, the present output would not show that this was its text. Streaming a description of the exception adds "IntegrityError (code 19): constraint failed" after the numbers.

For this I want one small function that turns an `Error` into its type, code and text. `code()` is already public on the base class, and both derived classes are polymorphic through `std::runtime_error`, so `dynamic_cast` can tell them apart. I prefer this to `typeid(e).name()`, whose result is implementation-defined and often mangled. The handler for the expected type has to stand before the one for `Error`, because handlers are tried in order and the base class would otherwise take every case.

I also consider replacing the three blocks with `EXPECT_THROW`. That would name the expected type, but the macro does not hand back the exception, so the checks on the message text would need another route. Keeping the blocks and adding a handler changes less and leaves the existing comparisons in place. I do not turn the codes into new assertions either: they belong in the message as help, and the purpose here is better reports rather than a wider contract.

In the transaction table, `c.sql` is streamed into the comparison of `in_transaction()`, but that comparison is never reached if `execute` throws. The exception then ends the test without saying which statement was running, and the cases after it are not tried. Catching `Error` inside the loop lets me record the SQL together with the described error and go on to the next case. That is still a failure, because `ADD_FAILURE` marks the test as failed. Going on is safe, since each case has its own connection, which is destroyed when the iteration ends.

Row counts are the next gap. The test that reads by position asserts that there are three rows with `id > 1`, and the kept-statement test asserts three rows for a limit of 1 and one row for a limit of 2. A wrong size currently prints two numbers. If the first query returned only two rows, the log would show 2 against 3 but not which row is missing. A second small function that prints each row as JSON through the existing `to_json()` answers that at once, and it says "no rows" for an empty result instead of printing nothing.

The kept-statement test needs some care. A comment beside it says that five calls used two SQL texts, so I must not run a query again merely to build a message. I store the result of the call with limit 2 and print that stored vector, which keeps the number of calls as it is. The comparison inside the loop also gets its index and both results, so a difference can be read in context. Streamed operands of these macros are evaluated only on failure, so passing runs do no JSON work there.

The concurrent readers are the most serious case. The lambda given to each `std::thread` opens a connection and counts twenty times without any handler. An exception leaving a thread function calls `std::terminate`, so a single lock wait that runs out would stop the whole test program. Tests that have not yet run would then give no result, and nothing would name the reader or say how far it had got.

I give each reader its own string in a vector that is sized before any thread starts. Each thread writes only its own element, and the main thread reads the elements after the joins, so no mutex is needed. The index has to be captured by value, because the loop variable changes while the threads run. If reader 3 hit a lock error after seven counts, the log would say "reader 3 stopped after 7 reads: OperationalError (code 5): database is locked". A second handler for `std::exception` covers errors from outside the wrapper, such as the `std::out_of_range` that `scalar_int` throws when there is no row.

The total of 16 * 20 is still checked after the readers have been examined, so a reader that stops early fails there as well. Every existing condition stays, and no expected value changes. The added text is only visible on failure, so it can best be checked by temporarily making an expectation wrong, for example by catching the wrong type or asking for a different row count, and reading the output. A permanent test of the messages would pin down wording that nobody depends on.

@@ -22,8 +22,29 @@
 namespace {
 
 using core::sqlite::Connection;
+using core::sqlite::Row;
 using core::sqlite::Value;
 using namespace std::chrono_literals;
+
+// The type, result code and text of an error, for failure messages: the text alone does not show
+// which type the wrapper chose.
+std::string described(const core::sqlite::Error& e) {
+    std::string type = "Error";
+    if (dynamic_cast<const core::sqlite::IntegrityError*>(&e) != nullptr) {
+        type = "IntegrityError";
+    } else if (dynamic_cast<const core::sqlite::OperationalError*>(&e) != nullptr) {
+        type = "OperationalError";
+    }
+    return type + " (code " + std::to_string(e.code()) + "): " + e.what();
+}
+
+// The rows of a result, one JSON object per line, for failure messages about their number.
+std::string listed(const std::vector<Row>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text = "rows:";
+    for (const Row& row : rows) text += "\n  " + row.to_json().dump();
+    return text;
+}
 
 class SqliteConnection : public testing::Test {
   protected:
@@ -73,7 +94,12 @@
         // A new connection for each case: closing the last one drops its uncommitted rows and its
         // write lock, which would make the next writing case fail at once.
         Connection conn = open();
-        conn.execute(c.sql);
+        try {
+            conn.execute(c.sql);
+        } catch (const core::sqlite::Error& e) {
+            ADD_FAILURE() << c.sql << "\nfailed with " << described(e);
+            continue;
+        }
         EXPECT_EQ(conn.in_transaction(), c.opens) << c.sql;
     }
 }
@@ -129,27 +155,34 @@
     Connection conn = open();
     try {
         conn.execute("INSERT INTO t (name) VALUES ('seed')");
-        FAIL();
+        FAIL() << "a second row named 'seed' was accepted";
     } catch (const core::sqlite::IntegrityError& e) {
-        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos)
+            << described(e);
+    } catch (const core::sqlite::Error& e) {
+        FAIL() << "expected an IntegrityError, got " << described(e);
     }
     // Gives up the transaction of the failed INSERT, whose write lock would stop the other
     // connection's BEGIN IMMEDIATE.
     conn.rollback();
     try {
         conn.execute("SELECT * FROM missing_table");
-        FAIL();
+        FAIL() << "reading missing_table gave no error";
     } catch (const core::sqlite::OperationalError& e) {
-        EXPECT_EQ(std::string(e.what()), "no such table: missing_table");
+        EXPECT_EQ(std::string(e.what()), "no such table: missing_table") << described(e);
+    } catch (const core::sqlite::Error& e) {
+        FAIL() << "expected an OperationalError, got " << described(e);
     }
     // Takes the write lock at once, without having to write anything, and holds it for the rest of
     // the test.
     locker.execute("BEGIN IMMEDIATE");
     try {
         conn.execute("INSERT INTO t (name) VALUES ('blocked')");
-        FAIL();
+        FAIL() << "the INSERT got past the write lock of the other connection";
     } catch (const core::sqlite::OperationalError& e) {
-        EXPECT_EQ(std::string(e.what()), "database is locked");
+        EXPECT_EQ(std::string(e.what()), "database is locked") << described(e);
+    } catch (const core::sqlite::Error& e) {
+        FAIL() << "expected an OperationalError, got " << described(e);
     }
     // Two statements in one string, or a placeholder without a value, are refused as plain errors.
     EXPECT_THROW(conn.execute("SELECT 1; SELECT 2"), core::sqlite::Error);
@@ -164,7 +197,7 @@
     // ids 2 to 4. The columns are asked for in another order than the table has, to show that the
     // query's order counts.
     auto rows = conn.execute("SELECT x, name, id FROM t WHERE id > ? ORDER BY id", {1});
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << listed(rows);
     EXPECT_EQ(rows[0].columns(), (std::vector<std::string>{"x", "name", "id"}));
     EXPECT_EQ(rows[0]["name"].as_text(), "b\u00e4r");
     EXPECT_EQ(rows[0][0].as_real(), 2.25);
@@ -222,12 +255,14 @@
     const auto again = conn.execute(select, {1});
     // The seed's x of 1.5 passes the limit of 1 along with 1 and 2, which makes three rows; with a
     // limit of 2 only 'second' is left.
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(first.size(), 3u) << listed(first);
+    ASSERT_EQ(again.size(), first.size()) << listed(again);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].to_json(), first[i].to_json());
-    }
-    EXPECT_EQ(conn.execute(select, {2}).size(), 1u);
+        EXPECT_EQ(again[i].to_json(), first[i].to_json())
+            << "at index " << i << "\nfirst " << listed(first) << "\nagain " << listed(again);
+    }
+    const auto fewer = conn.execute(select, {2});
+    EXPECT_EQ(fewer.size(), 1u) << listed(fewer);
     // Five calls used two different SQL texts, so two statements are kept; beginning and
     // committing transactions adds none.
     EXPECT_EQ(conn.cached_statements(), 2u);
@@ -349,17 +384,30 @@
     }
     std::vector<std::thread> readers;
     std::atomic<int> seen{0};
-    for (int n = 0; n < 16; ++n) {
-        readers.emplace_back([&] {
-            // Each thread has its own connection, and the 10s lets it wait for a lock instead of
-            // failing at once.
-            Connection own = Connection::open(_folder / "test.db", 10s);
-            for (int i = 0; i < 20; ++i) seen += static_cast<int>(count(own));
+    // One string per reader, written by that reader alone and read after the joins. An exception
+    // that left a thread would end the whole test program without naming the reader.
+    std::vector<std::string> failures(16);
+    for (std::size_t n = 0; n < failures.size(); ++n) {
+        readers.emplace_back([&, n] {
+            int done = 0;
+            try {
+                // Each thread has its own connection, and the 10s lets it wait for a lock instead
+                // of failing at once.
+                Connection own = Connection::open(_folder / "test.db", 10s);
+                for (; done < 20; ++done) seen += static_cast<int>(count(own));
+            } catch (const core::sqlite::Error& e) {
+                failures[n] = "after " + std::to_string(done) + " reads: " + described(e);
+            } catch (const std::exception& e) {
+                failures[n] = "after " + std::to_string(done) + " reads: " + e.what();
+            }
         });
     }
     // The threads refer to local variables and the fixture, so they must end before the total is
     // read. Each count sees only the seed row and adds 1, giving 320.
     for (auto& reader : readers) reader.join();
+    for (std::size_t n = 0; n < failures.size(); ++n) {
+        EXPECT_TRUE(failures[n].empty()) << "reader " << n << " stopped " << failures[n];
+    }
     EXPECT_EQ(seen.load(), 16 * 20);
 }
 
